Exporting a single layer looks up every picture pixel in the layer's block store one at a time, with a bounds test for each, even where the layer is flat or does not reach the picture at all. The work therefore grows with the picture's area rather than with what the layer holds there. Layer export should take the shared area from the store in one go and spend no lookups on the rest. The written PNG and BMP must stay as they are, including transparent pixels outside the store and the colour kept under zero alpha.

ExportLayer sizes a TMTC to the picture and then visits each of its pixels. For every one it adds the layer's origin, tests the result against all four sides of the store, and calls GetPixel or writes 0. The result is correct, but the cost is one store lookup per covered pixel and one bounds test per picture pixel. A picture of 4000 by 3000 pixels means 12 million passes through the inner loop, whatever the layer contains.

That is a poor fit for CBlockVMTC, which keeps its pixels in 32 by 32 blocks and gives a block memory only once something different from its uniform value is written into it. GetPixel has to find the block again for each coordinate, so neighbouring pixels of the same block repeat the same search. A flat block, which one value describes completely, is still read up to 1024 times.

The bounds test is also redundant as a per-pixel question. The picture and the store are both axis-aligned rectangles, and the origin only shifts one against the other, so the pixels they share form a single rectangle. I can work that rectangle out once, separately for x and y, and everything outside it is transparent by definition.

The store already offers the right operation. CopyOut takes a rectangle of the store and a position in a TMTC, walks the blocks itself, and is declared to copy when the opacity is 255. I prefer it to a loop of my own that calls GetPixel over the shared rectangle only, because such a loop would drop the bounds tests and keep the repeated block searches. Walking the blocks by hand in the export code would tie this file to the store's layout for no gain.

The overlap goes into a small function, OverlapOf, that handles one axis and returns where the shared run starts in the picture, where it starts in the store, and how long it is. Take a picture 100 wide and 80 high, a store 60 wide and 200 high, OriginX 10 and OriginY -5. Today picture x 0 to 49 reads store x 10 to 59, and x 50 to 99 becomes 0; rows 0 to 4 become 0, and rows 5 to 79 read store rows 0 to 74. With the new arithmetic the x axis gives at 0, from 10, count 50, and the y axis gives at 5, from 0, count 75. That is the same mapping, reached with one CopyOut call in place of 8000 loop passes and 3750 GetPixel calls.

The case with no overlap needs care. With OriginX 60 and the same store, every sx is at least 60, so the present loop writes 0 everywhere and the export goes ahead. CopyOut would probably answer false for an empty rectangle, as the store's operations do when clipping leaves nothing, and passing that on would turn a valid, fully transparent export into NoMemory. The new CopyPictureArea therefore returns true as soon as either count is 0, after the image has been filled.

The fill matters because I should not rely on a freshly sized buffer being cleared. The old loop wrote every pixel, so the question never came up. I fill the image with 0 whenever the overlap falls short of the picture on either axis, and skip the fill when the store covers the whole picture, because CopyOut then writes every pixel anyway. Filling only the margins would save a little more in the partial case, but it needs up to four extra rectangles, and a plain fill is cheap next to encoding the file.

The skipTransparent argument of CopyOut is easy to get wrong here. It leaves out blocks without memory whose uniform alpha is 0, which sounds harmless for an export. However, a new block in this store reads 0x00FFFFFF, transparent white, and GetPixel returns exactly that value today. With skipping on, those pixels would either stay at the 0 from the fill or, when the fill is not needed, keep whatever the new memory held. The first changes the colour bytes handed to the PNG encoder and the second is simply wrong, so I pass false and say why beside the call.

The origin is an int32_t, and adding a picture side to a value near the end of that range overflows. The present sums of x and OriginX have the same weakness. OverlapOf does its sums in 64 bits and narrows only after it knows the run is not empty, at which point all three numbers fit within the picture's or the store's side. This is probably never reached through ordinary layer moves, but it costs nothing to get right in a function whose whole job is this arithmetic.

Around the copy, the behaviour stays put. A missing layer, a layer without a store, and a JPEG path are still answered with Format before any memory is requested. A failed Resize still becomes NoMemory through SizedLike, which CopyPictureArea now calls. A false from CopyOut also becomes NoMemory, in line with how a failed OverColour is treated just below. The BMP path still flattens over white afterwards, so transparent pixels end up white whether their colour bytes were 0 or white. The main window's layer export calls the function in the same way as before.

The existing tests already expect Ok for a layer written as PNG and as BMP, and Format for JPEG. Further tests should pin down the pixels: a store smaller than the picture with one positive and one negative origin, compared with GetPixel at each point, and a layer moved wholly off the picture, which must still give Ok and an all-transparent PNG. An untouched layer covering the whole picture should also reach the encoder as 0x00FFFFFF, since that guards the skipTransparent choice.

@@ -1,12 +1,14 @@
 /*
  * Writes a document as image files. FlattenForExport copies the composite and settles its alpha.
  * ExportPicture picks the format from the path, flattens the composite and writes it. ExportLayer
- * builds a picture-sized image from one layer's store, shifted by its origin. DatedBmpPath finds
+ * copies the rectangle that the picture shares with one layer's store, found from the layer's
+ * origin, and leaves the rest of the image transparent. DatedBmpPath finds
  * the first free numbered BMP name. A failed allocation becomes false or NoMemory instead of an
  * exception.
  */
 #include "document/PictureExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -14,6 +16,7 @@
 #include "document/CLayerData.h"
 #include "document/TPaper.h"
 #include "storage/CBlockVMTC.h"
+#include "storage/Rect.h"
 #include "storage/TMTC.h"
 
 namespace morvane {
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTransparent = 0u;
+
+// What the picture and a layer's store share along one axis: count pixels, which start at
+// coordinate `at` of the picture and at coordinate `from` of the store. Nothing for count 0.
+struct AxisOverlap {
+    int32_t at = 0;
+    int32_t from = 0;
+    int32_t count = 0;
+};
 
 // Turns bad_alloc from Resize into false, so callers can answer NoMemory.
 bool SizedLike(TMTC& out, int32_t width, int32_t height)
@@ -30,6 +42,37 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// origin is the store coordinate of picture coordinate 0: with origin 10, picture x 0 is store
+// x 10. The sums are 64-bit, since an origin near the end of its range would overflow.
+AxisOverlap OverlapOf(int32_t origin, int32_t pictureSide, int32_t storeSide)
+{
+    const int64_t first = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min<int64_t>(int64_t{origin} + pictureSide, storeSide);
+    if (end <= first)
+        return {};
+    return {int32_t(first - origin), int32_t(first), int32_t(end - first)};
+}
+
+// Sizes out to the picture and copies the layer's pixels into it; what lies outside the store
+// becomes transparent. The layer must have a store. False when memory runs out.
+bool CopyPictureArea(const CLayerData& layer, int32_t width, int32_t height, TMTC& out)
+{
+    if (!SizedLike(out, width, height))
+        return false;
+    const CBlockVMTC& store = *layer.Store;
+    const AxisOverlap across = OverlapOf(layer.OriginX, width, store.Width);
+    const AxisOverlap down = OverlapOf(layer.OriginY, height, store.Height);
+    if (across.count < width || down.count < height)
+        out.FillAll(kTransparent);
+    // A layer moved wholly off the picture is a valid, empty image and no failure.
+    if (across.count == 0 || down.count == 0)
+        return true;
+    const ExtentRect shared{across.from, down.from, across.count, down.count};
+    // Transparent blocks are not skipped: they have a colour under their alpha 0, which belongs
+    // in the image, and without the fill above their pixels would stay unwritten.
+    return store.CopyOut(out, {across.at, down.at}, false, 255, shared);
 }
 
 } // namespace
@@ -70,20 +113,8 @@
     if (!layer || !layer->HasStore() || format == ExportFormat::None || format == ExportFormat::Jpeg)
         return WriteCode::Format;
     TMTC image;
-    if (!SizedLike(image, paper.Width, paper.Height))
+    if (!CopyPictureArea(*layer, paper.Width, paper.Height, image))
         return WriteCode::NoMemory;
-    const CBlockVMTC& store = *layer->Store;
-    for (int32_t y = 0; y < paper.Height; ++y) {
-        uint32_t* row = image.Row(y);
-        // With OriginX = 10, picture x 0 reads store x 10. Pixels that fall outside the store
-        // become 0, which is transparent.
-        const int32_t sy = y + layer->OriginY;
-        for (int32_t x = 0; x < paper.Width; ++x) {
-            const int32_t sx = x + layer->OriginX;
-            const bool inside = sx >= 0 && sy >= 0 && sx < store.Width && sy < store.Height;
-            row[x] = inside ? store.GetPixel(sx, sy) : 0;
-        }
-    }
     const bool png = format == ExportFormat::Png;
     if (!png && !image.OverColour({0, 0, image.Width, image.Height}, kOpaqueWhite))
         return WriteCode::NoMemory;
